The benchmark compares the soft float's remainder with the host's in extended precision only. The library also has single, double and quad remainders, whose cost likewise should depend on how far apart the exponents are, and today a slowdown in any of those three would go unmeasured here. Please measure the remainder in all four formats, each beside the host's own remainder on the same bit patterns, using normal operands with the widest exponent gap the format allows. Existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The opening comment promises the soft float's slowest paths beside the host's own operation, yet it names remainder for extended precision only. The square roots are already timed in single, double and quad, so the set of remainders is the uneven part. The header fp.h declares fp_single_remainder, fp_double_remainder and fp_quad_remainder next to the extended one, so the operations to measure already exist and only the benchmarks are missing.

Remainder deserves this attention because its cost should grow with the exponent difference. The opening comment says that the largest difference runs the extended reduction loop to its end, and the other three formats are probably reduced in the same stepwise way. I have not confirmed that in their implementations, so the new wording says that the operands make the reduction as long as the format allows, which does not depend on how the loop is written.

The operands follow the same pattern in each format: the largest finite value divided by the normal value just above the smallest normal. For single that is 0x7F7FFFFF over 0x00800001. The biased exponents are 0xFE and 1, so they differ by 253. For double, 0x7FEFFFFFFFFFFFFF over 0x0010000000000001 has exponents 0x7FE and 1, a difference of 2045. For quad the exponents are 0x7FFE and 1, a difference of 32765, which equals the extended figure.

I keep the divisors normal on purpose. A denormal divisor could widen the gap a little further, but it would also bring normalisation into the timing, and the existing extended pair uses normal operands too. The low bit set in each divisor also matters: a divisor that is an exact power of two would leave a trivial remainder of zero, and a routine that stops early on zero could then skip most of the work.

On the host side I use std::remainder for float and double and remainderq for __float128. The existing pair times remainderl, so the operation being compared is the IEEE remainder, with the quotient rounded to nearest. std::fmod would truncate the quotient and give a different result, which makes it the wrong partner. Both headers are already included, since the file calls std::sqrt and sqrtq today.

Each host loop passes a through benchmark::DoNotOptimize before the call, just as the host square-root loops do with v. Without that step, the compiler could see two constant operands and compute the remainder once, or hoist it out of the loop. The soft side calls a function declared in a header, so it needs no such step, and the soft square-root loops do not have one either.

The host operands need a way from bit patterns to host values. At present the single, double and quad square-root benchmarks each do this inline with a local bits or words variable and a memcpy. Writing the same thing again in three remainder benchmarks would leave six copies. I therefore add one small conversion per format and let the square roots use it as well, so that both kinds of benchmark read a bit pattern in the same way.

The obvious name for these conversions is an overload of host_of, but that has a trap. fp_extended and fp_quad are both aggregates of two integers, so a call such as host_of({high, low}) would match both and fail to compile as ambiguous. The double case has a similar problem: a sum containing a ull literal has type unsigned long long, while std::uint64_t is unsigned long on common 64-bit Linux hosts, so overloads for fp_single and fp_double would tie. Separate names, host_of_single, host_of_double and host_of_quad, avoid both problems and leave host_of itself alone.

The quad conversion is the one where a mistake would be easy to miss. fp_quad stores the high word first, while a little-endian __float128 stores the low word first. The current host benchmark handles this by listing spread(i + 100) first in words. The new conversion takes an fp_quad and swaps the words inside, so the host initialiser can list high and low in the same order as the soft one. The comment about word order moves there with it.

The square-root inputs must not change, because their figures should stay comparable. Take a single input whose shifted part is 0x9E3779. The present code adds it to 0x3F000000, gets 0x3F9E3779 in bits and copies those four bytes into x[i], which is about 1.236. With host_of_single the same sum is passed as an fp_single and the same four bytes are copied, so x[i] is again about 1.236. The double case copies the same eight bytes, and the quad case ends up with the same two words in the same memory order.

For the new single pair, the same conversion turns 0x7F7FFFFF into about 3.4028e38 and 0x00800001 into about 1.1755e-38. Today no benchmark passes these values to fp_single_remainder or to std::remainder. Afterwards both sides receive them, one as raw bits and the other as float, and the two timings appear next to each other in the report.

I considered sweeping an array of operands as the square roots do, and reporting items. For remainder the interesting quantity is the worst case, and one fixed pair of operands states it exactly, while a spread of exponents would average it away. The new pairs therefore do one operation per iteration, like the existing remainder pair, and the comment above inputs only has to speak of pairs in the plural. Its warning that inputs on the two sides must be mirrored holds for the new pairs too, so I write the same literals in the soft and the host function of each format.

The conversions run before the timed loop in every host benchmark, so they add nothing to the measured time. The names of the existing benchmarks stay as they are, and anyone who filters by those names gets the same functions. A filter that matches remainders in general will select more benchmarks than before, and a full run takes longer, mostly because of the six new registrations.

This program only reports timings, so it has no pass or fail condition to extend. If someone wants a correctness check on these operands, it belongs in a unit test that compares the bits of each soft remainder with the host's result for the same pair, and for quad it should check both words so that a swapped order shows up. Here it is enough to confirm that the file builds with no ambiguous call and that each soft remainder is listed directly before its host partner.

@@ -1,6 +1,7 @@
 // Report only: the soft float's slowest paths beside the host's own operation on the same inputs, so the
-// ratio of each pair is the figure to read. Extended remainder at the largest exponent difference runs the
-// reduction loop to its end; the square roots use a spread of significands.
+// ratio of each pair is the figure to read. The remainders, one pair per format, divide normal operands at
+// the largest exponent difference, which makes the reduction as long as the format allows; the square roots
+// use a spread of significands.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -14,7 +15,7 @@
 
 // Times soft-float routines and host math on matching bit patterns, in adjacent benchmarks. Inputs
 // are built before the timed loop, so only the operation and its loop are measured. The remainder
-// pair does one operation per iteration; the square-root pairs sweep an array of this many values
+// pairs do one operation per iteration; the square-root pairs sweep an array of this many values
 // and report items, so their rates count roots, not sweeps. A change to one side's inputs must be
 // mirrored on the other, or the ratio loses its meaning.
 constexpr int inputs = 64;
@@ -34,6 +35,28 @@
   return v;
 }
 
+// The other formats have names of their own: as overloads of host_of, a braced pair of words would
+// match both fp_extended and fp_quad.
+float host_of_single(fp_single x) {
+  float v;
+  std::memcpy(&v, &x, sizeof v);
+  return v;
+}
+
+double host_of_double(fp_double x) {
+  double v;
+  std::memcpy(&v, &x, sizeof v);
+  return v;
+}
+
+// fp_quad holds the high word first; a little-endian __float128 is laid out low word first.
+__float128 host_of_quad(fp_quad x) {
+  std::uint64_t words[2] = {x.low, x.high};
+  __float128 v;
+  std::memcpy(&v, words, sizeof v);
+  return v;
+}
+
 // The exponents differ by 0x7FFE - 1 = 32765, and bit 63 is set in both significands, so both
 // operands are normal.
 void SoftExtendedRemainderLargestExponentDifference(benchmark::State& state) {
@@ -52,6 +75,56 @@
   }
 }
 BENCHMARK(HostExtendedRemainderLargestExponentDifference);
+
+// The largest finite single over the normal just above the smallest: the exponents differ by
+// 0xFE - 1 = 253. The divisor's low bit keeps it from being a power of two, which would leave zero.
+void SoftSingleRemainderLargestExponentDifference(benchmark::State& state) {
+  fp_single a = 0x7F7FFFFFu, b = 0x00800001u;
+  for (auto _ : state) benchmark::DoNotOptimize(fp_single_remainder(a, b));
+}
+BENCHMARK(SoftSingleRemainderLargestExponentDifference);
+
+void HostSingleRemainderLargestExponentDifference(benchmark::State& state) {
+  float a = host_of_single(0x7F7FFFFFu), b = host_of_single(0x00800001u);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(std::remainder(a, b));
+  }
+}
+BENCHMARK(HostSingleRemainderLargestExponentDifference);
+
+// The same choice of operands in double: the exponents differ by 0x7FE - 1 = 2045.
+void SoftDoubleRemainderLargestExponentDifference(benchmark::State& state) {
+  fp_double a = 0x7FEFFFFFFFFFFFFFull, b = 0x0010000000000001ull;
+  for (auto _ : state) benchmark::DoNotOptimize(fp_double_remainder(a, b));
+}
+BENCHMARK(SoftDoubleRemainderLargestExponentDifference);
+
+void HostDoubleRemainderLargestExponentDifference(benchmark::State& state) {
+  double a = host_of_double(0x7FEFFFFFFFFFFFFFull), b = host_of_double(0x0010000000000001ull);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(std::remainder(a, b));
+  }
+}
+BENCHMARK(HostDoubleRemainderLargestExponentDifference);
+
+// And in quad, whose exponent field is as wide as extended's: 0x7FFE - 1 = 32765 again.
+void SoftQuadRemainderLargestExponentDifference(benchmark::State& state) {
+  fp_quad a{0x7FFEFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}, b{0x0001000000000000ull, 1ull};
+  for (auto _ : state) benchmark::DoNotOptimize(fp_quad_remainder(a, b));
+}
+BENCHMARK(SoftQuadRemainderLargestExponentDifference);
+
+void HostQuadRemainderLargestExponentDifference(benchmark::State& state) {
+  __float128 a = host_of_quad({0x7FFEFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull});
+  __float128 b = host_of_quad({0x0001000000000000ull, 1ull});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(remainderq(a, b));
+  }
+}
+BENCHMARK(HostQuadRemainderLargestExponentDifference);
 
 void SoftExtendedSquareRoot(benchmark::State& state) {
   fp_extended x[inputs];
@@ -91,10 +164,8 @@
 
 void HostSingleSquareRoot(benchmark::State& state) {
   float x[inputs];
-  for (int i = 0; i < inputs; ++i) {
-    std::uint32_t bits = 0x3F000000u + static_cast<std::uint32_t>(spread(i) >> 40);
-    std::memcpy(&x[i], &bits, 4);
-  }
+  for (int i = 0; i < inputs; ++i)
+    x[i] = host_of_single(0x3F000000u + static_cast<std::uint32_t>(spread(i) >> 40));
   for (auto _ : state)
     for (float& v : x) {
       benchmark::DoNotOptimize(v);
@@ -116,10 +187,7 @@
 
 void HostDoubleSquareRoot(benchmark::State& state) {
   double x[inputs];
-  for (int i = 0; i < inputs; ++i) {
-    std::uint64_t bits = 0x3FE0000000000000ull + (spread(i) >> 11);
-    std::memcpy(&x[i], &bits, 8);
-  }
+  for (int i = 0; i < inputs; ++i) x[i] = host_of_double(0x3FE0000000000000ull + (spread(i) >> 11));
   for (auto _ : state)
     for (double& v : x) {
       benchmark::DoNotOptimize(v);
@@ -142,12 +210,7 @@
 
 void HostQuadSquareRoot(benchmark::State& state) {
   __float128 x[inputs];
-  for (int i = 0; i < inputs; ++i) {
-    // Low word first, as a little-endian __float128 is laid out; the soft initializer above puts
-    // the high word first.
-    std::uint64_t words[2] = {spread(i + 100), 0x3FFE000000000000ull + (spread(i) >> 16)};
-    std::memcpy(&x[i], words, 16);
-  }
+  for (int i = 0; i < inputs; ++i) x[i] = host_of_quad({0x3FFE000000000000ull + (spread(i) >> 16), spread(i + 100)});
   for (auto _ : state)
     for (__float128& v : x) {
       benchmark::DoNotOptimize(v);
